The export dialog gives no sign that a name is already taken. Whether the name in the edit is new or belongs to a listed entry, OK is simply enabled, and a registry export then replaces the old matrices without saying that an entry of that name existed. Show a visible warning in the name edit, with an explanation on the edit and on OK, while the name matches an entry listed for the chosen store, ignoring letter case. For an INI file, also say when that entry is a read-only program default. What OK writes must stay the same.

The dialog already holds what it needs to answer the user's question. The listers put the names of the chosen store into the combo box through Entries, and each entry carries its name and its read-only flag. But ExportComboBoxChange, which runs on every change of the name, only looks at whether the text is empty. A name that is free and a name that is taken therefore look exactly the same until OK has done its work.

This matters most for the registry. The store's Write replaces a value of the same name, and the only question it can ask concerns values above 127, not an existing entry. The INI writer asks before it replaces a program's default, but an ordinary entry is replaced there without a question. In both cases the user could lose a matrix pair by typing a name that happens to exist further down the list.

I considered a confirmation box before the write and decided against it. It would add a step to every deliberate overwrite, and picking a listed entry in order to update it is a normal use of this dialog. It would also change the sequence of prompts that callers get from the writers. A passive notice tells the user the same thing earlier, while the name can still be changed, and it leaves the writers alone.

The notice needs a place to appear. The dialog has a small fixed layout, so a new label would mean moving the existing controls. A QLineEdit can carry a trailing action, which gives a warning icon inside the edit at no cost in layout while it is hidden. I use the style's own warning icon. The explanation goes into tooltips on the icon, the combo box and the OK button, and into the accessible description of the last two, so that it does not depend on seeing the icon.

The comparison has to agree with what the stores do, otherwise the notice would be wrong exactly where it counts. The INI store finds its target by ignoring letter case and by decoding names of other code pages first. SameNameIgnoringCase on the text from EntryDisplayName follows the same rule. The registry store orders its names without regard to case as well, so I use the one comparison for both.

As an example, take a registry edition whose list holds "Film" and "Flat", and let the user type "film". Today ExportComboBoxChange sees a text that is not empty, enables OK and does nothing else. With the new code OK is enabled in the same way, but EntryNamed finds "Film", the icon appears, and the tooltip reads: This store already has the entry "Film". OK replaces its matrices. When the user goes on to type "film 2", no entry matches, and the icon and the texts disappear again.

The notice shows the name as it is stored and not as it was typed. In the example that is useful, because "Film" tells the user why "film" counts as taken. The price is that arbitrary text from a store ends up in a tooltip, and Qt interprets a tooltip as rich text when it resembles markup. I therefore escape the notice and wrap it in a qt element, which also lets a long sentence wrap. The accessible description gets the plain text.

The INI case needs its own wording. The file whose entries are listed and the file that is written come from two separate dialogs, so the code cannot promise that OK will replace anything. The sentence therefore says that the listed INI file has the entry and that exporting into that file replaces its matrices. When the entry is read-only, the notice adds that it is a program's default and that a question comes first, which matches what the writer does.

There is one trap: the list does not always belong to the selected store. In ReadINI a file without an entry count returns before Entries.Clear, so the names listed for the previous store stay in the combo box. Suppose a registry list holds "Film", and the user then chooses the INI item and opens such a file. Looking only at the selected item and the list would report "Film" as an entry of an INI file that has no list at all.

To avoid that, each lister records the store item at the point where it fills the list, and ShowReplaceNotice compares this record with the item selected now. In the case above the record still names the registry item, the two differ, and no notice appears. I keep the record in the data of the icon's action, because it concerns only this notice and the class declaration can stay as it is. The alternative of emptying the list on that early return would change what the user sees in the combo box, which is not the aim here.

The notice must also be refreshed where the change handler does not run. After a lister that gives false, ExportRadioGroupClick skips ExportComboBoxChange, and a notice from the store chosen before would otherwise remain. That path now refreshes the notice directly and leaves OK as it is. FormShow refreshes it too, since OfferEntryName puts the name in without running the handler. With no store chosen, StoreItem gives -1 and the notice is cleared.

A registry listing can stop early and still keep the entries found before the failure. These entries are recorded like any others, so typing one of their names brings up the notice. For a name that is not found the dialog says nothing. It does not claim that the entry will be new, because after a partial listing it could not know that.

The search goes through the listed entries up to the first match on each change of the name. Encoder lists are probably short, so I prefer this to a second index that would have to be kept in step with the combo box. If an INI file holds two entries whose names differ only in letter case, the notice describes the first one in the list, which may not be the first one in the file. That affects only the spelling of the name and the wording about the default, and the writer still asks its own question.

Tests should pin down the visible state of the action and the accessible description. A listed name in another letter case should show the notice, and a free name or an empty one should hide it. A read-only INI entry should give the longer text. Choosing an INI file without an entry count after a registry listing should show nothing, and neither should a fresh FormShow. The enabled state of OK should be checked beside these, since it has to follow the same rule as before.

@@ -20,14 +20,17 @@
 #include "platform/FileNames.h"
 
 #include "exchange/ExchangeShared.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace pellavo {
 
@@ -45,6 +48,79 @@
 // Like ReadError, for failures while writing or while planning a write.
 QString WriteError(const QString& path, const std::string& cause) {
     return QString::fromStdString(WriteErrorMessage(path.toStdString(), cause));
+}
+
+const char* const ReplaceMarkName = "ReplaceMark";
+
+// Adds the warning icon at the right end of the name edit, hidden until a name is taken.
+void AddReplaceMark(QComboBox& combo) {
+    const QIcon icon = combo.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* const mark = combo.lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(ReplaceMarkName);
+    mark->setVisible(false);
+}
+
+// The action behind that icon. Its data is the store item whose entries the combo box lists. The
+// chosen item alone does not tell: an INI file that gives no list leaves the list of the store
+// chosen before.
+QAction& ReplaceMark(const QComboBox& combo) {
+    return *combo.lineEdit()->findChild<QAction*>(ReplaceMarkName);
+}
+
+// The listed entry of that name, or null. Names compare as the stores compare them: decoded, and
+// with letter case ignored.
+const TMatrixEntry* EntryNamed(const TEntryComboList& entries, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const std::string wanted = name.toStdString();
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TMatrixEntry* const entry = entries.EntryAt(i);
+        if (entry && SameNameIgnoringCase(EntryDisplayName(*entry).toStdString(), wanted))
+            return entry;
+    }
+    return nullptr;
+}
+
+// What exporting under the name of `entry` does, with the name in the store's own spelling.
+QString ReplaceNotice(int item, const TMatrixEntry& entry) {
+    const QString name = EntryDisplayName(entry);
+    if (item != IniFileItem)
+        return QString("This store already has the entry \"%1\". OK replaces its matrices.")
+            .arg(name);
+    // The file to write is chosen after OK and may be another one than the file listed.
+    if (entry.ReadOnly)
+        return QString("The listed INI file already has the entry \"%1\", a program's default. "
+                       "Exporting into that file replaces its matrices after a question.")
+            .arg(name);
+    return QString("The listed INI file already has the entry \"%1\". "
+                   "Exporting into that file replaces its matrices.")
+        .arg(name);
+}
+
+// The notice as rich text, so that long ones wrap and a name that looks like markup shows as it
+// stands. No notice gives no tool tip.
+QString ToolTipText(const QString& notice) {
+    return notice.isEmpty() ? QString() : "<qt>" + notice.toHtmlEscaped() + "</qt>";
+}
+
+// Shows the warning icon and its explanation while the edit text names an entry listed for the
+// chosen store, and clears both otherwise.
+void ShowReplaceNotice(const TExportForm& form, const TEntryComboList& entries) {
+    QAction& mark = ReplaceMark(*form.ExportComboBox);
+    const int item = form.StoreItem();
+    const bool listsChosenStore = item >= 0 && mark.data().toInt() == item;
+    const TMatrixEntry* const entry =
+        listsChosenStore ? EntryNamed(entries, form.ExportComboBox->currentText()) : nullptr;
+    const QString notice = entry ? ReplaceNotice(item, *entry) : QString();
+    const QString toolTip = ToolTipText(notice);
+
+    mark.setVisible(entry != nullptr);
+    mark.setToolTip(toolTip);
+    QWidget* const describedWidgets[] = {form.ExportComboBox, form.OKButton};
+    for (QWidget* const widget : describedWidgets) {
+        widget->setToolTip(toolTip);
+        widget->setAccessibleDescription(notice);
+    }
 }
 } // namespace
 
@@ -75,6 +151,8 @@
     ExportComboBox->setInsertPolicy(QComboBox::NoInsert);
     // The writers use the text as typed: no completion may turn "New" into a listed "Newer".
     ExportComboBox->setCompleter(nullptr);
+    // The edit itself warns of a name that is taken; the dialog has no room for a label.
+    AddReplaceMark(*ExportComboBox);
     // Typing and picking an entry both change the edit text, so OK follows every change of the
     // name.
     connect(ExportComboBox, &QComboBox::editTextChanged, this, [this] { ExportComboBoxChange(); });
@@ -111,6 +189,8 @@
     Entries.Clear();
     OfferEntryName();
     OKButton->setEnabled(false);
+    // No store is chosen now, so this clears a notice left from the showing before.
+    ShowReplaceNotice(*this, Entries);
 }
 
 int TExportForm::StoreItem() const {
@@ -142,12 +222,17 @@
     }
     if (runChange)
         ExportComboBoxChange();
+    else
+        // OK stays as the lister left it, but a notice about the store chosen before must go.
+        ShowReplaceNotice(*this, Entries);
 }
 
 void TExportForm::ExportComboBoxChange() {
     // For example, an empty EntryName with the text file chosen leaves OK disabled until a name is
     // typed.
     OKButton->setEnabled(!ExportComboBox->currentText().isEmpty());
+    // A name that is taken only brings up the notice: replacing an entry is allowed.
+    ShowReplaceNotice(*this, Entries);
 }
 
 void TExportForm::OKButtonClick() {
@@ -179,6 +264,7 @@
     TRegistryListResult listed = RegistryStore->List(retail, premiere);
     // The entries found before a failure are kept in the list even when listing stopped early.
     Entries.Add(std::move(listed.Entries));
+    ReplaceMark(*ExportComboBox).setData(StoreItem());
     if (listed.Ok()) {
         OfferEntryName();
         return true;
@@ -206,6 +292,8 @@
         return true;
     Entries.Clear();
     Entries.Add(std::move(read.Entries));
+    // Recorded only here, where the list really becomes the INI file's.
+    ReplaceMark(*ExportComboBox).setData(StoreItem());
     OfferEntryName();
     // The entries read before the error stay listed, and the name is still offered, but false
     // keeps the change handler from running.
